When neither Scoop nor Chocolatey is installed, the tests only check that starting `scoop` or `choco` fails, not what the user is told. Pin the first line of that error, with and without an argument, so it keeps showing the command as requested.

With empty folders behind `SCOOP`, `ChocolateyInstall` and `ProgramData`, the test asserts `EXPECT_THROW(run_command("scoop", {}), Error)` and the same for `choco`. That proves an `Error` is thrown and nothing more. A message that named an install-folder candidate such as a `scoop.ps1` path, or that lost the arguments, would still satisfy both checks. This text matters to someone who lacks the tool, because it is where they learn which command could not be started.

I want to compare the first link of the error chain with the full expected string. Writing a try/catch block for each command would bury four short expectations, so a small helper, `failure_text_of`, makes the call and returns that link. The shared test support already declares `error_of`, which returns the message of a thrown velk error. Its comment does not say how that message relates to the chain, so I read the chain directly through `error_chain`.

The existing guarantee has to survive: a command that unexpectedly runs must still fail the test. The helper therefore returns "(no error)" when nothing is thrown, and that string matches none of the expectations. It catches only `Error`, so an exception of another type still escapes and fails the test, as it does with `EXPECT_THROW`. I leave the second link alone, because it probably carries the system's reason, which is not specific to these two tools.

For `scoop` with no arguments, the present check accepts any `Error`, while the new one requires "failed to start `scoop`" with no trailing blank. For `scoop` with `export`, a case this block does not try today, it requires "failed to start `scoop export`". The same pair applies to `choco`, with `list` as the argument. This wording is what I take `run_command` to produce already, so the strings have to be checked against it. These assertions must also stay ahead of the first `make_script` call, since the `scoop.ps1` shim would give `scoop` something to start.

@@ -25,6 +25,17 @@
     stdfs::create_directories(file.parent_path());
     test::write_text(file, "#!/bin/sh\n" + body);
     stdfs::permissions(file, stdfs::perms::owner_all);
+}
+
+// The first link of the error chain when `run_command` throws, or "(no error)" when the command
+// runs, so that a comparison with the expected text fails in that case too.
+std::string failure_text_of(const std::string& program, const std::vector<std::string>& args) {
+    try {
+        run_command(program, args);
+    } catch (const Error& e) {
+        return error_chain(e)[0];
+    }
+    return "(no error)";
 }
 
 TEST(RunCommandPosix, ChildEndedBySignalReports128PlusTheSignal) {
@@ -97,9 +108,12 @@
     bin.env().set("ChocolateyInstall", choco.path().string());
     bin.env().set("ProgramData", program_data.path().string());
 
-    // Nothing installed: the name is passed on and cannot be started.
-    EXPECT_THROW(run_command("scoop", {}), Error);
-    EXPECT_THROW(run_command("choco", {}), Error);
+    // Nothing installed: the name is passed on and cannot be started. The message shows the
+    // command as it was asked for, not one of the install-folder candidates.
+    EXPECT_EQ(failure_text_of("scoop", {}), "failed to start `scoop`");
+    EXPECT_EQ(failure_text_of("scoop", {"export"}), "failed to start `scoop export`");
+    EXPECT_EQ(failure_text_of("choco", {}), "failed to start `choco`");
+    EXPECT_EQ(failure_text_of("choco", {"list"}), "failed to start `choco list`");
 
     // The `.ps1` shim under `SCOOP` is started directly, not through `cmd.exe`.
     make_script(scoop.path() / "shims" / "scoop.ps1", "echo scoop.ps1 \"$@\"\n");
